Builds that never offer P-384 or P-521 in their TLS 1.3 handshake still carry the verification code for those curves, because the ECDSA check of CertificateVerify always handles all three. Please add a build setting, VELMOR_TLS_MAX_CURVE_BITS, that names the widest curve this check supports: 256, 384 or 521. It defaults to 521, which must behave exactly as today. With a lower value, verification for a wider curve returns false and this code no longer depends on that curve's implementation. Any other number should stop the build. This matters for small builds.

VerifyEcdsa serves all three ECDSA schemes and picks the curve at run time from its Curve argument. One chain of conditions decodes the DER signature into rs, and a second chain hashes the signed content and calls VP256::EcdsaVerify, VP384::EcdsaVerify or VP521::EcdsaVerify. Because the choice is made at run time, the compiled function refers to all three curve implementations in every build, whatever the program offers to servers.

That is a real cost for a small build. According to its header, VP521 has its own arithmetic on 17 limbs, and P-521 verification is the only thing it exists for. TLS 1.3 requires the P-256 scheme, while the two wider ones are optional, so a build that offers only P-256 is legitimate. Today such a build has no way to tell this code that the rest is unwanted.

I want one integer setting and not a switch per curve. The curves form a natural order by width, so naming the widest one gives three sensible configurations and avoids odd ones, such as P-521 without P-384. It also gives a direct size for the buffers, which separate switches would not. The setting is a macro with a default of 521, so a build that defines nothing keeps all three curves. Its value goes into a constexpr constant straight away, and a static_assert rejects any number other than 256, 384 and 521.

Inside the function I use if constexpr around the P-384 and P-521 parts in preference to #if blocks. The function is not a template, so the compiler still parses and type-checks a discarded branch, and a change in a curve's interface shows up in every configuration. Yet a discarded branch generates no code and leaves no reference to VP384 or VP521 for the linker. The headers can stay included, since declarations alone pull nothing in. The framework headers already use inline constexpr variables, so the language level allows this.

The current conditions are else-if chains in which the final else stands for P-521. That shape does not survive the removal of a branch: if the P-521 part went away, the meaning of the last else would shift. I therefore test each curve by name, including Curve::P521. The enumerators are distinct, so at most one test succeeds per call, and the order of the tests has no effect on the result.

A curve that is left out needs a defined answer, and false is the right one, because the methods already return false for a signature they do not accept. The existing flow gives this almost for free. The flag decoded starts as false and only a decoder sets it, so a curve without a decoder ends at the existing check on decoded, before any content is built or hashed. I do not add a second guard for the same purpose, but I say in a comment that the flag does this job, since it is now deliberate.

The buffers should follow the setting too. Today rs has 132 bytes and digest has 66, both sized for P-521. With the width rounded up to whole bytes, (521 + 7) / 8 is 66, (384 + 7) / 8 is 48 and (256 + 7) / 8 is 32. Twice that value for rs and once for digest gives 132 and 66 in the default build, the same as now. At 384 the sizes become 96 and 48, and at 256 they become 64 and 32. Each is exactly what the widest remaining curve reads and writes, so P-256 still has room for its two 32-byte numbers and its SHA-256 digest.

Take a valid P-384 signature of the right form as an example. Under the present code, r goes to rs and s to rs + 48, VSha384::Hash fills 48 bytes of digest, and VP384::EcdsaVerify decides the result. In the default build the same calls run with the same arguments, so the answer is true as before. With the setting at 256, neither wider decoder exists, decoded stays false, and the call returns false without touching rs.

Take a P-521 call as the second example, with the setting at 384. It also returns false at the check on decoded, while P-384 calls in that build work as they do today. In the default build the SHA-512 digest still goes to digest + 2 behind two zero bytes, so the zero fill of digest has to remain. A P-256 call takes the same path in all three configurations; only the unused tail of the two buffers differs.

The setting does not reach beyond this verification. VTlsServerAuth.cpp calls all three ECDSA methods, so their signatures stay, and they must still link in a reduced build. The list of signature schemes sent to the server is probably assembled elsewhere. Whoever lowers the setting has to keep that list in step, because a server that picks a curve left out here will fail the handshake. Certificate chain checks may also use the wider curves; if they do, the linker keeps that code for them, and this still has to be checked per build. I put the first point in the comment on the macro.

The two public methods that can be disabled should say so where they are defined, because a reader who sees false from VerifyEcdsaP384Sha384 would otherwise look for a fault in the signature. A short comment on each is enough. P-256 needs none, since no accepted value removes it.

For tests, the default build should keep passing everything as it stands, which pins down the unchanged behaviour. A second build with the setting at 256 should accept a valid P-256 signature and refuse a valid P-384 and a valid P-521 one. A third at 384 should accept the first two and refuse the last. Positive tests for the wider curves have to be skipped in those builds. A value such as 400 should stop at the static_assert.

@@ -18,6 +18,14 @@
 
 #include <cstring>
 
+// The widest ECDSA curve verified here, in bits: 256, 384 or 521. A build that never offers the
+// wider curves can lower it, and this file then no longer refers to their code. The signature
+// schemes offered to the server have to be kept in step, because a signature on a curve that is
+// left out is always refused.
+#ifndef VELMOR_TLS_MAX_CURVE_BITS
+#define VELMOR_TLS_MAX_CURVE_BITS 521
+#endif
+
 namespace {
 
 // Must match the signer's text byte for byte. It names the server role, so a signature made for
@@ -29,6 +37,13 @@
 // so kContentBuffer has to be at least that large.
 constexpr int32_t kPrefix = 64 + kContextLength + 1;
 
+constexpr int32_t kMaxCurveBits = VELMOR_TLS_MAX_CURVE_BITS;
+static_assert(kMaxCurveBits == 256 || kMaxCurveBits == 384 || kMaxCurveBits == 521,
+              "VELMOR_TLS_MAX_CURVE_BITS must be 256, 384 or 521");
+// The width of one number on the widest curve built in, rounded up to whole bytes: 32, 48 or 66.
+constexpr int32_t kMaxCurveBytes = (kMaxCurveBits + 7) / 8;
+
+// Names all three curves in every build; VerifyEcdsa refuses those above kMaxCurveBits.
 enum class Curve { P256, P384, P521 };
 
 // Two hashes are involved. The transcript hash follows the cipher suite and may be any length from
@@ -39,18 +54,25 @@
     if (!publicKey || !hash || !signature || signatureLength <= 0 || hashLength < 1 || hashLength > 64)
         return false;
     // Holds r and s side by side at the curve's fixed width: 32 bytes each for P-256, 48 for P-384
-    // and 66 for P-521, so 2 * 66 = 132 is the most needed.
-    uint8_t rs[132];
+    // and 66 for P-521. The widest curve built in sets the size, by default 2 * 66 = 132.
+    uint8_t rs[2 * kMaxCurveBytes];
+    // Stays false for a curve above kMaxCurveBits, so such a call ends at the check below.
     bool decoded = false;
     if (curve == Curve::P256) decoded = VEcdsaDer::DecodeP256(signature, signatureLength, rs);
-    else if (curve == Curve::P384) decoded = VEcdsaDer::Decode(signature, signatureLength, rs, rs + 48, 48);
-    else decoded = VEcdsaDer::Decode(signature, signatureLength, rs, rs + 66, 66);
+    if constexpr (kMaxCurveBits >= 384) {
+        if (curve == Curve::P384)
+            decoded = VEcdsaDer::Decode(signature, signatureLength, rs, rs + 48, 48);
+    }
+    if constexpr (kMaxCurveBits >= 521) {
+        if (curve == Curve::P521)
+            decoded = VEcdsaDer::Decode(signature, signatureLength, rs, rs + 66, 66);
+    }
     if (!decoded) return false;
     uint8_t content[VTlsCertVerify::kContentBuffer];
     const int32_t n = VTlsCertVerify::BuildSignedContent(hash, hashLength, content, sizeof content);
     // Zero-filled because the P-521 branch writes from offset 2 and relies on the first two bytes
     // being zero.
-    uint8_t digest[66] = {};
+    uint8_t digest[kMaxCurveBytes] = {};
     bool ok = false;
     if (curve == Curve::P256) {
         uint8_t first[32];
@@ -58,13 +80,20 @@
         std::memcpy(digest, first, 32);
         VSecureZero(first, sizeof first);
         ok = VP256::EcdsaVerify(publicKey, digest, rs);
-    } else if (curve == Curve::P384) {
-        VSha384::Hash(content, uint64_t(n), digest);
-        ok = VP384::EcdsaVerify(publicKey, digest, rs);
-    } else {
-        // The 512-bit digest behind two zero bytes: the 66-byte value the P-521 check takes.
-        VTlsCertVerify::HashSha512(content, n, digest + 2);
-        ok = VP521::EcdsaVerify(publicKey, digest, rs);
+    }
+    // A discarded branch leaves no reference to its curve, so the linker need not keep that code.
+    if constexpr (kMaxCurveBits >= 384) {
+        if (curve == Curve::P384) {
+            VSha384::Hash(content, uint64_t(n), digest);
+            ok = VP384::EcdsaVerify(publicKey, digest, rs);
+        }
+    }
+    if constexpr (kMaxCurveBits >= 521) {
+        if (curve == Curve::P521) {
+            // The 512-bit digest behind two zero bytes: the 66-byte value the P-521 check takes.
+            VTlsCertVerify::HashSha512(content, n, digest + 2);
+            ok = VP521::EcdsaVerify(publicKey, digest, rs);
+        }
     }
     VSecureZero(digest, sizeof digest);
     return ok;
@@ -113,12 +142,14 @@
     return VerifyEcdsa(Curve::P256, publicKey, hash, signature, signatureLength, hashLength);
 }
 
+// Always false in a build with VELMOR_TLS_MAX_CURVE_BITS below 384.
 bool VTlsCertVerify::VerifyEcdsaP384Sha384(const uint8_t* publicKey, const uint8_t* hash,
                                            const uint8_t* signature, int32_t signatureLength,
                                            int32_t hashLength) {
     return VerifyEcdsa(Curve::P384, publicKey, hash, signature, signatureLength, hashLength);
 }
 
+// Always false in a build with VELMOR_TLS_MAX_CURVE_BITS below 521.
 bool VTlsCertVerify::VerifyEcdsaP521Sha512(const uint8_t* publicKey, const uint8_t* hash,
                                            const uint8_t* signature, int32_t signatureLength,
                                            int32_t hashLength) {
